When a file has been deleted or replaced since the last directory sync, the lines `PowerLoss::After` writes to `lost` call it "(a file without a name)". They should give its last name, marked as no longer current, so a failing crash test shows which file lost its changes.

The comment above `lastName` promises that the notes name a file by the name it had last, but the vector is filled from `names_` alone. That map holds the names as they stand at the end of the log, so a file that has since been deleted or replaced keeps the placeholder "(a file without a name)". Such a file matters to a crash test, because a dropped delete can bring it back with some of its writes missing. If two such files have pending changes, their notes cannot be told apart.

The model already holds what is needed. `durableNames_` gives the names at the last directory sync, and `pendingEntries_` gives the creates, renames and deletes since then, in order. I go through the first and then the second, so that a later name overrides an earlier one, and let the existing loop over `names_` come last, so a file that still has a name is described as before. An entry's last name is `to` when that is set and `name` otherwise, which also covers a rename out of the directory. Remembering the name in each `File` would be an alternative, but it needs a new member in the class declaration for something only the notes use.

The bare old name would mislead when another file has it now, so `GoneName` marks it. Suppose `F` is durable as file 0 and is deleted without a sync. At present `lastName[0]` is "(a file without a name)"; with the change it is "F (since removed)". If a new `F` is then created as file 1, `lastName[1]` is "F" both before and after the change, while `lastName[0]` becomes "F (an earlier file of that name)".

A file whose removal was synced is in neither collection and keeps the placeholder, which is acceptable because no dropped entry can bring it back. The new loops draw no random numbers, so the image for a given seed does not change. A test should pin both marked forms with seed 0, and also a file that is created, renamed and then deleted, which must appear under its new name. Whether any existing test compares the placeholder text still has to be checked.

@@ -249,6 +249,12 @@
   Bytes bytes_;
   size_t at_ = 0;
 };
+
+// How the notes of After call a file that no longer has its name: by that name, marked so that it
+// is not taken for a file that has the name now.
+std::string GoneName(const std::string& name, const std::map<std::string, size_t>& names) {
+  return name + (names.count(name) != 0 ? " (an earlier file of that name)" : " (since removed)");
+}
 
 void ApplyWrite(Bytes* file, int64_t position, const uint8_t* data, size_t count) {
   const size_t at = static_cast<size_t>(position);
@@ -512,8 +518,16 @@
   }
 
   // The contents of every file, named or not (the notes name a file by the
-  // name it had last).
+  // name it had last). The names run from the last directory sync through the
+  // entries since then to the present ones, so the latest name of a file wins.
+  // Only a file whose removal was synced, which cannot come back, stays
+  // without a name.
   std::vector<std::string> lastName(files_.size(), "(a file without a name)");
+  for (const auto& [name, file] : durableNames_) lastName[file] = GoneName(name, names_);
+  for (const EntryChange& e : pendingEntries_) {
+    // Only a rename within the directory has a new name.
+    lastName[e.file] = GoneName(e.to.empty() ? e.name : e.to, names_);
+  }
   for (const auto& [name, file] : names_) lastName[file] = name;
   std::vector<Bytes> contents;
   for (size_t i = 0; i < files_.size(); ++i) {
